Bending a mesh around a circle spline repeats its most expensive work for every vertex. The place on the ellipse, the directions there and the profile value depend only on a vertex's coordinate along the deformer axis, yet they are worked out again for vertices that share that coordinate. The profile search can also keep halving after its result has settled. Wrapping meshes with many vertices per cross section, such as ring bands and tubes, should take much less work during export. The wrapped positions and profile values must stay exactly as they are today.

The expensive part of wrapAlongSpline is the loop over mesh.positions that moves the vertices. For each vertex it splits the position by the deformer axis, turns the along coordinate into s, asks the arc table for an angle, and then evaluates the ellipse's tangent, outward normal and point at that angle. When the deformer has a profile curve, it also calls profileValueAt, which solves a cubic Bezier segment by bisection.

Looking at what each of those values depends on, I see that only split.across1 and split.across2 belong to the individual vertex. The angle, the tangent, the outward normal, the across direction, the point on the ellipse and the profile size all follow from split.along, because the extent, the range, the offset and the curve are fixed for the whole loop. Two vertices with the same along coordinate therefore get the same answers, and the present loop computes them twice.

This matters because the primitives being bent are built from grids. A box cut along the bend has rows of vertices at the same height, and a tube has whole rings of them. As an example, take a band box with 18 segments along the bend and one across. If its faces do not share vertices, which is probably the case, the four long faces have 19 rows of two vertices each and the two ends have four vertices each. That makes 160 vertices at only 19 different along coordinates.

With a profile, the present loop can run up to 60 bisection steps for each of those 160 vertices, besides the arc lookup and the ellipse evaluations. With one evaluation per distinct coordinate, the same mesh needs 19 arc lookups and 19 profile evaluations. The gain grows with the number of segments across, since those add vertices without adding rows.

I therefore split the work in two. A small CrossSection record holds the centre on the ellipse, the two directions and the size, and crossSectionAt computes it from s and the loop fraction. The vertex loop looks the section up by split.along in an std::unordered_map that lives for one call of wrapAlongSpline, and computes it only when the coordinate is new. What remains per vertex is the split, the lookup, the offset by across1 and across2, the transform into the object's frame and the blend by strength.

I considered remembering only the section of the previous vertex, which needs no map. That works well only if the mesh lists its vertices row by row along the axis. The axis is a parameter of the deformer, so the same mesh can be walked along its rows for one axis and across them for another. A lookup by value does not depend on the vertex order.

Sorting the vertices by their along coordinate and walking the groups would also work, but it needs an index array and a comparison that stays a valid ordering. A coordinate that is not a number would break that ordering. In the map, such a coordinate never compares equal to any key, so it simply gets a section of its own, and the vertex goes through the same arithmetic as today.

The key has to be the exact double, with no tolerance. Merging coordinates that are merely close would move vertices slightly, and the positions must not change. If two faces of a mesh reach the same height through different rounding, they get two sections, which costs a little time and changes nothing else. Zero and negative zero do compare equal and share a section. That is harmless, because both signs lead to the same loop fraction once angleAt wraps it, and to the same comparisons inside the profile search.

Here is a concrete case. With the axis +Z, take vertices (10, 0, 5) and (-10, 2, 5) in a mesh that reaches from -5 to 5 along Z, with start 0, end 0.5 and offset 0.25. Both have s = 1 and the loop fraction 0.75. Today the loop computes the angle, the directions and the point for each of them. With the map, the first vertex creates the section and the second finds it. On a circle of radius 100 without a profile, the first then goes 10 outwards and the second 10 inwards, so within the spline's plane they sit 110 and 90 from the centre, exactly as before. The second also keeps its offset of 2 across that plane.

I keep the arithmetic in its present order on purpose. It is tempting to map the section's centre and directions into the object's frame once and save the transformPoint call per vertex as well. That would round differently, so the exported positions could differ in their last digits. The transform is cheap compared with the ellipse and the bisection, so I leave it per vertex.

The second piece of waste is inside profileValueAt. The loop always runs kProfileBisectionSteps times, although the bounds low and high are doubles between 0 and 1 and can become neighbours earlier. For a solution t in the upper half of the segment, neighbouring doubles are 2^-53 apart, so after 53 halvings there is no double left between the bounds. The 54th midpoint rounds to low or to high, and the steps from there on cannot change the answer.

Stopping when middle equals low or high gives the identical value. If the present loop continues from that state, it either leaves the bounds alone or makes both equal to middle, and (low + high) / 2.0 is middle in either case. The saving depends on where t lies: a t below 1/256 still uses all 60 halvings, because doubles are denser there. So this is the smaller gain, and the constant becomes an upper limit. I do not stop when the curve's x hits x exactly, since the present loop then keeps approaching from below and could end on a neighbouring t.

The cost of the map is worth stating. A mesh that an earlier deformer has already bent may have nearly as many along coordinates as vertices, and each new one then allocates a map entry. I accept that, since one entry is probably cheaper than the evaluation it accompanies when a profile is present, and the plain grids that this export bends gain far more. The entries are released when the call returns, so no state carries over between deformers.

A test should pin that sharing a section changes nothing. One useful case bends a mesh with several vertices at each along coordinate, then bends the same vertices in a different order, and expects the same position for each vertex exactly. It should run with a profile and with an offset that takes the range past the end of the loop. For profileValueAt, the existing expectations at 0, 0.25, 0.5, 0.75 and 1 still apply, and an x close to a segment's first knot would cover the case that uses every halving.

@@ -3,9 +3,11 @@
  * segment counts for such a bend. applyWrapDeformers visits the object's enabled wrap deformer
  * children in sibling order, and each deformer's link must resolve to a circle spline object. It
  * calls wrapAlongSpline for each one, so a later deformer bends the result of an earlier one.
- * wrapAlongSpline maps each vertex's coordinate along the deformer axis to a fraction of the
- * spline's length through ArcLengthTable and places the vertex on the ellipse. Its other two
- * coordinates become offsets there, scaled by the profile curve that profileValueAt evaluates.
+ * wrapAlongSpline treats the mesh as cross sections: the vertices that share a coordinate along the
+ * deformer axis. Once per cross section, crossSectionAt maps that coordinate to a fraction of the
+ * spline's length through ArcLengthTable, finds the place on the ellipse and reads the profile curve
+ * that profileValueAt evaluates. The other two coordinates of each vertex become offsets at that
+ * place, scaled by the profile.
  * bentBoxSegments reads the same deformer parameters to choose how finely a box must be cut along
  * the bend.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 namespace caelo::gltf {
@@ -34,7 +37,8 @@
 // fraction of any point to be off by well under a millionth of the loop for
 // ellipses of the eccentricities orbits have.
 constexpr int kArcTableSteps = 4096;
-// Bisection steps that solve a profile segment for x: 2^-60 of the segment.
+// The most bisection steps that solve a profile segment for x: 2^-60 of the
+// segment. The search ends sooner where doubles cannot resolve that.
 constexpr int kProfileBisectionSteps = 60;
 
 // The parameter angle of an ellipse at each fraction of its length, by a table
@@ -129,6 +133,31 @@
     }
 }
 
+// Where the bend puts one cross section of the mesh, in the spline's frame. All of it follows from
+// the coordinate along the deformer axis, so every vertex with that coordinate can use it.
+struct CrossSection {
+    Vector centre;  // the point on the ellipse
+    Vector outward; // the direction of a vertex's first coordinate across
+    Vector across;  // the direction of its second coordinate across
+    double size;    // the profile's value, 1 without a profile
+};
+
+// The cross section at the fraction s of the mesh's extent, which the bend places at loopFraction
+// of the spline's length.
+CrossSection crossSectionAt(const SplineEllipse& ellipse, const ArcLengthTable& arc,
+                            const host::Curve* profile, double s, double loopFraction) {
+    const double angle = arc.angleAt(loopFraction);
+    const Vector tangent = ellipse.tangent(angle);
+    const Vector outward = ellipse.outwardNormal(angle);
+    const double tangentLength = host::length(tangent);
+    // across is perpendicular to the ellipse's plane. The fallback to secondAxis only applies
+    // where the tangent vanishes.
+    const Vector across =
+        tangentLength > 0.0 ? host::cross(tangent * (1.0 / tangentLength), outward) : ellipse.secondAxis;
+    const double size = profile ? profileValueAt(*profile, s) : 1.0;
+    return {ellipse.point(angle), outward, across, size};
+}
+
 void wrapAlongSpline(const Node& object, const Node& deformer, const Node& spline, PrimitiveMesh& mesh) {
     // A strength of 0 leaves vertices in place and 1 moves them fully onto the spline. Start, end
     // and offset are not clamped: angleAt wraps their sum, so a range past 1 goes round the loop
@@ -156,26 +185,28 @@
         lowest = i == 0 ? along : std::min(lowest, along);
         highest = i == 0 ? along : std::max(highest, along);
     }
+    // The cross sections met so far, by their exact coordinate along the axis. Coordinates that
+    // differ only by rounding get sections of their own, so sharing one never moves a vertex.
+    std::unordered_map<double, CrossSection> sections;
     for (Vector& vertex : mesh.positions) {
         const AxisSplit split = splitByAxis(axis, vertex);
-        // s runs from 0 at the lowest vertex to 1 at the highest, and is 0.5 for all vertices when
-        // the mesh is flat along the axis. Example: with start 0, end 0.5 and offset 0.25, a
-        // vertex at s = 1 lands three quarters of the way along the loop.
-        const double s = highest > lowest ? (split.along - lowest) / (highest - lowest) : 0.5;
-        const double angle = arc.angleAt(offset + start + s * (end - start));
-        const Vector tangent = ellipse.tangent(angle);
-        const Vector outward = ellipse.outwardNormal(angle);
-        const double tangentLength = host::length(tangent);
-        // across is perpendicular to the ellipse's plane. The fallback to secondAxis only applies
-        // where the tangent vanishes.
-        const Vector across =
-            tangentLength > 0.0 ? host::cross(tangent * (1.0 / tangentLength), outward) : ellipse.secondAxis;
-        const double size = profile ? profileValueAt(*profile, s) : 1.0;
+        auto found = sections.find(split.along);
+        if (found == sections.end()) {
+            // s runs from 0 at the lowest vertex to 1 at the highest, and is 0.5 for all vertices
+            // when the mesh is flat along the axis. Example: with start 0, end 0.5 and offset 0.25,
+            // a vertex at s = 1 lands three quarters of the way along the loop.
+            const double s = highest > lowest ? (split.along - lowest) / (highest - lowest) : 0.5;
+            const double loopFraction = offset + start + s * (end - start);
+            found = sections.emplace(split.along, crossSectionAt(ellipse, arc, profile, s, loopFraction))
+                        .first;
+        }
+        const CrossSection& section = found->second;
         // The along coordinate is used up by the position on the loop. across1 goes outward and
-        // across2 goes across, both scaled by the profile at s. The result is in the spline's
+        // across2 goes across, both scaled by the section's size. The result is in the spline's
         // frame, so it is then mapped into the object's frame.
         const Vector wrapped =
-            ellipse.point(angle) + (outward * split.across1 + across * split.across2) * size;
+            section.centre +
+            (section.outward * split.across1 + section.across * split.across2) * section.size;
         // A linear blend: a strength of 0.5 moves the vertex halfway to its wrapped place.
         vertex = vertex + (host::transformPoint(objectFromSpline, wrapped) - vertex) * strength;
     }
@@ -184,8 +215,8 @@
 } // namespace
 
 // No knots give 1, the neutral size. An x before the first knot or after the last gives that
-// knot's y. Within a segment, the control points are the knots plus their tangents, and 60
-// halvings find the t where the curve's x reaches x; this relies on x rising with t in that
+// knot's y. Within a segment, the control points are the knots plus their tangents, and at most
+// 60 halvings find the t where the curve's x reaches x; this relies on x rising with t in that
 // segment.
 double profileValueAt(const host::Curve& curve, double x) {
     const std::vector<HostCurveKnot>& knots = curve.knots;
@@ -207,6 +238,11 @@
         double high = 1.0;
         for (int step = 0; step < kProfileBisectionSteps; ++step) {
             const double middle = (low + high) / 2.0;
+            // No double lies between the bounds any more: further halvings would end on this
+            // same middle.
+            if (middle == low || middle == high) {
+                break;
+            }
             if (cubicBezier(a.position.x, x1, x2, b.position.x, middle) < x) {
                 low = middle;
             } else {
